The QUIC frame reader tests keep two nearly identical sets of scaffolding for accepted frames and for lengths above the limit: the case description, the fixture, the test body and the naming are each written twice. Cutting a stream in two is also spelled out by hand in two places. As a result, standard output is compared only for refused lengths, so a stray message on an accepted frame goes unnoticed. Both tables should go through the same checks, with every current case and expectation kept. It is fine if the over-limit tests are reported under the shared test's name.

The tests describe the reader's behaviour in two tables. `Case` holds a name, the chunks to feed and the packets to expect. `OversizeCase` holds the same three members in the same order and adds `output`. Each struct then has its own empty fixture, its own `TEST_P` and its own lambda that returns `info.param.name`. The only real difference between the two sets is one string.

That difference also hides a gap. `DeliversEveryCompletePacket` compares `readChunks(GetParam().chunks)` with the expected packets and looks at nothing else. If the reader wrote a line to standard output while it accepted a frame, the accepted table would still pass. The reader's header documents output only for a length above `kMaxPacketLength`, so silence on accepted frames is part of the behaviour and deserves a check.

The simplest way to remove the duplication is to let `Case` carry the expected output too. I give `output` a default of an empty string, so the rows of the accepted table stay as short as they are and mean "nothing is written". The explicit default member initializer also matters for the build: a row with three initializers for four members could otherwise draw a missing-initializer warning. A struct with such a default is still an aggregate from C++14 on, so the brace-initialized rows keep working.

I considered deriving `OversizeCase` from `Case`, or sharing a helper function while keeping both fixtures. Either would keep two test bodies or two types alive for the sake of one string, and the accepted rows would still need a separate decision about output. Merging the two tables into one list is the opposite extreme. I do not want that, because the comment above `oversizeCases` explains rules that apply to refused lengths alone, and the two groups read better apart.

So there is one fixture, `QuicFrameReaderCaseTest`, with one `TEST_P` instantiated twice. The prefixes `Chunkings` and `Lengths` stay, and they keep the two groups distinct in the test report. The body that survives is the one from the over-limit test, since it is the stricter of the two. Its comment already explains the order: the capture starts before the chunks are read and ends with the comparison of the output, before the packets are compared. That order now protects failure reports for the accepted cases as well.

The shared fixture has to come after both tables or at least after `Case`, and I place it after `oversizeCases`, where both instantiations can follow it directly. The name generator becomes a plain function, `caseName`, because both instantiations now have the same parameter type. GoogleTest accepts a function there just as it accepts a lambda. Names still have to be unique only within one table, because the instantiation prefix separates the tables.

The visible consequence is in the test names. The over-limit tests no longer appear under `QuicFrameReaderOversizeTest`, and the test name after the dot changes for both groups to `DeliversThePacketsAndWritesOnlyRefusedLengths`. The case names at the end stay the same. A filter somewhere that spells out an old name would have to follow; I think that is unlikely, but it is worth checking in the build scripts.

The second duplication is the cutting of a stream. `SplitInsidePayload` builds two `Bytes` from four iterators, and `cases` keeps a local `framedRtp` only so that those iterators belong to one object. `EverySplitOfAStreamGivesTheSamePackets` does the same arithmetic with `split` to make `head` and `tail`. A small helper, `cutAt`, takes the stream by const reference and returns the two chunks. A temporary passed as the argument lives until the full expression ends, and the chunks are copies, so the local variable and the comment that justifies it are no longer needed.

For `SplitInsidePayload`, `kRtp` has 100 bytes and its frame has 102. Today the row yields chunks of 40 and 62 bytes, and `cutAt(frame(kRtp), 40)` yields the same two chunks, so `{kRtp}` is still the expected result. I keep the remark that the cut falls after the 2 length bytes and 38 payload bytes next to the row, because the number 40 says little without it. The remark about 0x64 stays with it for the same reason.

In the loop over every split, the ends are the interesting positions. At split 0 the first chunk is empty and the second is the whole stream, and at `stream.size()` it is the other way round. `cutAt` handles both, because an iterator range with equal ends gives an empty vector. The variant with an empty chunk in the middle takes the two parts by index and puts `{}` between them, so both assertions and their messages check what they check today.

The two kinds of row show what the shared test does. For `WholeFrame`, the present test compares only the packets with `{kShort}`; the new one also compares the captured output with the empty string, so an unexpected line makes it fail. For `JustAboveTheLimitDropsTheRestOfTheChunk`, the row fills all four members as before, and both its packets and its output go through the same two comparisons as before. No expectation is weakened in either table.

The comment at the top says that the output is compared for lengths above the limit, which would be too narrow afterwards, so it has to say that one test compares packets and output for both tables. No new test case is needed: the existing accepted rows, which include the packet of exactly `kMaxPacketLength` bytes, now pin down the silence of the reader, and the existing rows with refused lengths continue to pin down its messages.

@@ -2,8 +2,8 @@
  * Checks that packets, each sent behind a 16-bit length, come out of a byte stream the same
  * however the stream is cut into chunks. Test data is built with frame and lengthField, fed
  * through one reader by readChunks and collected by a recording sink. One table covers accepted
- * frames and another covers lengths above the limit, where the expected standard output is
- * compared too. The last tests cut a stream at every position and into single bytes.
+ * frames and another covers lengths above the limit; one test compares the packets and the
+ * standard output of both. The last tests cut a stream at every position and into single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     return sink.packets;
 }
 
+// Cuts a stream into two chunks, the first of them position bytes long. At either end of the
+// stream one of the chunks is empty.
+std::vector<Bytes> cutAt(const Bytes& stream, size_t position) {
+    const auto cut = stream.begin() + long(position);
+    return {Bytes(stream.begin(), cut), Bytes(cut, stream.end())};
+}
+
 const Bytes kShort = {0xA1, 0xA2, 0xA3};
 const Bytes kRtp = filler(100, 0x10);
 const Bytes kLargest = filler(QuicFrameReader::kMaxPacketLength, 0x40);
@@ -65,19 +72,17 @@
     std::string name;
     std::vector<Bytes> chunks;
     std::vector<Bytes> packets;
+    // What the reader writes to standard output: nothing, unless a length is refused.
+    std::string output = {};
 };
 
 std::vector<Case> cases() {
-    // Kept in a variable because the split case takes iterators from it four times, and they must
-    // belong to the same object. Its cut at 40 falls after the 2 length bytes and 38 of the 100
-    // payload bytes. The same length of 100 is the 0x64 that ends a chunk in a later case.
-    const Bytes framedRtp = frame(kRtp);
     return {
         {"WholeFrame", {frame(kShort)}, {kShort}},
         {"SplitAfterFirstLengthByte", {{0x03}, concat({{0x00}, kShort})}, {kShort}},
-        {"SplitInsidePayload",
-         {Bytes(framedRtp.begin(), framedRtp.begin() + 40), Bytes(framedRtp.begin() + 40, framedRtp.end())},
-         {kRtp}},
+        // The cut falls after the 2 length bytes and 38 of the 100 payload bytes. The same length
+        // of 100 is the 0x64 that ends a chunk in a later case.
+        {"SplitInsidePayload", cutAt(frame(kRtp), 40), {kRtp}},
         {"LengthFieldAloneThenPayloadByteByByte", {{0x03, 0x00}, {0xA1}, {0xA2}, {0xA3}}, {kShort}},
         {"TwoFramesInOneChunkInOrder", {concat({frame(kRtp), frame(kShort)})}, {kRtp, kShort}},
         {"SecondFrameStartsInTheFirstChunk",
@@ -95,28 +100,12 @@
     };
 }
 
-class QuicFrameReaderCaseTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(QuicFrameReaderCaseTest, DeliversEveryCompletePacket) {
-    EXPECT_EQ(readChunks(GetParam().chunks), GetParam().packets);
-}
-
-INSTANTIATE_TEST_SUITE_P(Chunkings, QuicFrameReaderCaseTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-struct OversizeCase {
-    std::string name;
-    std::vector<Bytes> chunks;
-    std::vector<Bytes> packets;
-    std::string output;
-};
-
 // A length above the limit is written out, and whatever follows it in the same chunk is dropped;
 // the next chunk starts with a new length field. In the first case kShort is delivered, 1499 is
 // refused, the 100 bytes of kRtp go with it, and the second chunk is read normally. In the last
 // case each refused length is a chunk of its own (0x1234 is 4660), so nothing else is lost and
 // kShort still arrives.
-std::vector<OversizeCase> oversizeCases() {
+std::vector<Case> oversizeCases() {
     return {
         {"JustAboveTheLimitDropsTheRestOfTheChunk",
          {concat({frame(kShort), lengthField(1499), frame(kRtp)}), frame(kShort)},
@@ -138,9 +127,14 @@
     };
 }
 
-class QuicFrameReaderOversizeTest : public ::testing::TestWithParam<OversizeCase> {};
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
-TEST_P(QuicFrameReaderOversizeTest, WritesTheLengthAndReadsTheNextChunkAsANewFrame) {
+// Runs both tables.
+class QuicFrameReaderCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QuicFrameReaderCaseTest, DeliversThePacketsAndWritesOnlyRefusedLengths) {
     // The capture has to start before the chunks are read. It ends with the comparison of the
     // output, before the packets are compared, so a failure report about the packets is not
     // swallowed.
@@ -150,8 +144,8 @@
     EXPECT_EQ(packets, GetParam().packets);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, QuicFrameReaderOversizeTest, ::testing::ValuesIn(oversizeCases()),
-                         [](const ::testing::TestParamInfo<OversizeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Chunkings, QuicFrameReaderCaseTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Lengths, QuicFrameReaderCaseTest, ::testing::ValuesIn(oversizeCases()), caseName);
 
 // A stream of frames split at every position, into two chunks and into two with an empty one
 // between, gives the same packets as the whole stream.
@@ -162,10 +156,10 @@
                                  lengthField(0), frame(kShort)});
     // Both ends are included, so at split 0 the head is empty and at the last split the tail is.
     for (size_t split = 0; split <= stream.size(); ++split) {
-        Bytes head(stream.begin(), stream.begin() + long(split));
-        Bytes tail(stream.begin() + long(split), stream.end());
-        ASSERT_EQ(readChunks({head, tail}), packets) << "split at " << split;
-        ASSERT_EQ(readChunks({head, {}, tail}), packets) << "split at " << split << " with an empty chunk";
+        const std::vector<Bytes> parts = cutAt(stream, split);
+        ASSERT_EQ(readChunks(parts), packets) << "split at " << split;
+        ASSERT_EQ(readChunks({parts[0], {}, parts[1]}), packets)
+            << "split at " << split << " with an empty chunk";
     }
 }
 
